The kill test only writes values, so a committed deletion that a kill undoes, or a frame that is only partly saved, goes unnoticed. Extend it to check that deleted keys stay deleted and that the store holds whole frames, because players must not get removed values back.

Each frame of the writer currently writes its own `n` key and sets `last`, then ends with `flush` or `commitFrame`. After the kill, the test expects each acknowledged frame's value to be stored and `last` to be at least `acknowledged`. Nothing in that loop calls `deleteKey`, although `SqlitePreferenceStore` keeps deletions in the same unsaved list as values. A store that lost deletions at a kill would therefore still pass.

I give each frame a key that lives for exactly one frame. Frame N sets `current` N and deletes `current` N-1 alongside its other writes, so one commit carries both an insertion and a deletion. I prefer this to deleting some of the `n` keys, because those have to stay for the existing value check. It also makes the expected state easy to state: the key numbered `last` is stored, and its neighbours are absent.

The boundary has to be `last`, not `acknowledged`. The writer can be killed after a commit returns but before it acknowledges the frame, so `last` may be ahead. Suppose `acknowledged` is 5 and `last` is 6: `current5` is then rightly gone and `current6` is present, so a check based on 5 would fail wrongly. Frame 0 has no predecessor, so it deletes nothing. The check also runs one frame past `last` and looks for that frame's `n` key, since anything found there belongs to a frame whose `last` never arrived. This relies on the store saving a frame as one transaction, which its header promises.

Take a store that comes back with `last` at 5 and `current3` still in it. The present lines accept it, because they only look at `n0` to `n5` and `last`. The new lines fail on `current3` and name the key and the value of `last`. If `n6` were stored while `last` is 5, the present lines would again pass and the new ones would fail. The existing lower bound on `last` stays.

@@ -35,6 +35,9 @@
   for (int frame = 0;; ++frame) {
     write(store, numbered("n", frame), frameValue(frame));
     store.setInt("last", frame);
+    // A key that lives for one frame: the next frame deletes it in the commit that adds its own.
+    store.setInt(numbered("current", frame), frame);
+    if (frame > 0) store.deleteKey(numbered("current", frame - 1));
     if (frame % 4 == 3) {
       store.flush();
     } else {
@@ -99,7 +102,19 @@
     ASSERT_FALSE(log.contains("Preferences:")) << (log.lines().empty() ? "" : log.lines()[0].text);
     for (int frame = 0; frame <= acknowledged; ++frame)
       expectStored(*store, numbered("n", frame), frameValue(frame));
-    EXPECT_GE(store->getInt("last").value_or(-1), acknowledged);
+    // The kill may fall between a commit and its acknowledgement, so `last` may be ahead.
+    const int last = store->getInt("last").value_or(-1);
+    EXPECT_GE(last, acknowledged);
+    // An older "current" key is a deletion the kill undid; a newer key, part of a torn frame.
+    for (int frame = 0; frame <= last + 1; ++frame) {
+      const std::string key = numbered("current", frame);
+      if (frame == last) {
+        expectStored(*store, key, frame);
+      } else {
+        EXPECT_FALSE(store->hasKey(key)) << key << " is stored, last is " << last;
+      }
+    }
+    EXPECT_FALSE(store->hasKey(numbered("n", last + 1))) << "torn frame after " << last;
     if (::testing::Test::HasFailure()) return;
   }
 }
